The recorded-session test compares only the world after the final frame, so a playback that goes wrong partway and later comes right would pass. Nothing checks a recorded session that breaks off in the middle either, which is what a game that dies while recording leaves behind. I want playback held to the recording client's world after each scripted step. I also want a recorded session that is cut short to play exactly the steps of its whole records and then end, whether the cut falls between two records or inside one. What playback does stays as it is.

The recorded-session test runs one client for 40 scripted frames and two quiet ones, keeps the hash of that client's world, and plays the file into a fresh harness. Its statement about the world is a single comparison, `worldHash(player)` against `finalHash`. That proves where playback arrives, but not how it got there.

The gap matters because the script keeps changing the same objects. Suppose playback gives a thing the wrong value at step 12, and step 30 sets that value again on every machine. The final hashes then agree and the test passes, although a viewer of that recording would have seen a wrong world for 18 steps. With a hash per step, the played entry for step 12 differs from the recorded one and the comparison of the two maps fails.

The means for this already exist in the test world. `TestWorld::onStep` is called on each machine after each step with the role, the step number and the hash of that role's world. It serves comparisons between machines that run at the same time. A recording client and a later playback never coexist, so here the hashes have to be kept in a map from step to hash that outlives the first harness.

I considered calling `worldHash` after every frame on both sides instead, but frames are the wrong key. Playback takes at most one record per network tick and starts its first record at once, so frame 10 of the playback need not correspond to frame 10 of the recording. The step number travels as an argument of the call itself, which makes it the same on both sides whatever the pace.

For the playing side, `playBack` is the natural place to collect the steps, because it creates the `Client` whose steps are wanted. It gains a last parameter that defaults to null, so the calls that pass a path, an output pointer or a frame limit keep their meaning. The callback stores a hash only when the role is that player, since the harness also holds a server with a world of its own.

The callback is a static `std::function` holding a pointer to the caller's map, so it must not stay installed once that map can go away. At present `playBack` returns from inside its loop as soon as `quitReason` is 4. I make the loop remember the frame index and stop, which gives the function one exit where the callback is cleared. The result is unchanged: the index of the frame in which playback ended, or -1 when the frame limit runs out.

The second gap is a recorded session that breaks off. The format has no trailer or record count, only records until the end of the file, so a process that dies while writing can leave a file ending at any byte. `NetPlayback` states that a record cut short ends the playback there. What I want pinned down is that the records before the break still play in full and that the broken one contributes nothing, using a session that a client really wrote.

Both tests now need the same recording, so the block that makes it moves into `recordSession`. It keeps the host id, the 40 frames, the two quiet frames and the check that all machines are equal. It also asserts that more than 20 steps were collected, because two empty maps would compare equal and prove nothing. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To cut at meaningful places, the test has to know where records begin. `recordBounds` starts at the size of the header, 52, and walks the lengths, each record taking 8 bytes of time, 4 bytes of length and then its message. For messages of 40 and 7 bytes it gives 52, 104 and 123. The last bound must equal the file size, and asserting that also checks the recorder's framing from the first record to the last, independently of the playback code.

From there the cuts follow. In that small file, keeping 104 bytes leaves exactly one whole record. Keeping 108 bytes leaves half of the second time stamp, 114 leaves half of its length field, and 122 lacks only the last byte of its message. The three damaged files must play the same steps as the 104-byte one. If playback ever ran a partly read message, the last of these would be the most likely to show it.

I compare steps here and not the final hash of each playback. A file cut inside a message probably ends a little later than one cut at the boundary, because its time stamp is intact and has to fall due first. The hash taken inside each step is independent of when playback notices the end, so equality is the right demand there.

Comparing the cut files only with one another would not be enough, since they could all be wrong in the same way. The steps played from the whole records must therefore also be the beginning of the recorded steps, with the same numbers and hashes, and must be fewer than the whole session. `std::equal` over the played map states this directly, and the size assertion in front of it keeps the walk through the recorded map within bounds.

The test repeats this at a quarter and at half of the bounds. With 40 records there are 41 bounds, so the cuts fall after 10 and after 20 whole records. Requiring more steps at the second place than at the first, and more than none at the first, rules out a playback that stops early at some fixed point before the first place. I leave out cuts before the first record, as a client without a root has no steps to compare.

Every cut gets its own file and its own harness, so no playback inherits objects or ids from the one before. That makes eight short playbacks in addition to the recording, all on the driven clock, so nothing waits in real time. The only new includes are `<algorithm>` for `std::equal` and `<map>` for the step maps. No production code changes, and the new checks state what the recording format and the playback already promise.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -679,8 +681,51 @@
   return s;
 }
 
-// Plays a file back; the number of frames until the playback ended, -1 if it did not.
-int playBack(ReplHarness& h, const std::string& path, Client** out = nullptr, int maxFrames = 400) {
+// The steps one role ran, each with the hash of its world right after it.
+using StepHashes = std::map<int32_t, uint64_t>;
+
+// What the client that wrote a recording saw of its session.
+struct RecordedSession {
+  StepHashes steps;
+  uint64_t finalHash = 0;
+};
+
+// Records a scripted session of one client; the file is complete once this returns.
+void recordSession(const std::string& path, RecordedSession* session) {
+  ReplHarness h;
+  Client* c = h.addClient();
+  TestWorld::onStep = [session, c](NetRole* role, int32_t n, uint64_t hash) {
+    if (role == c) session->steps[n] = hash;
+  };
+  // The recorder is given a host id, which must reappear in the header's last four bytes and as
+  // the player's host id.
+  c->recorder = new NetRecorder(path, 0x12345678);
+  h.frames(40);
+  TestWorld::scriptEnabled = false;
+  h.frames(2);
+  TestWorld::onStep = nullptr;
+  session->finalHash = worldHash(c);
+  ASSERT_TRUE(h.allEqual());
+  // Without steps the comparisons with a playback would prove nothing.
+  ASSERT_GT(session->steps.size(), 20u);
+}
+
+// Where each record of a recording starts, then where the last one ends. A record is its time (8
+// bytes), its message's length (4 bytes, low byte first) and the message.
+std::vector<size_t> recordBounds(const std::string& bytes) {
+  std::vector<size_t> bounds{header().size()};
+  while (bounds.back() + 12 <= bytes.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(bytes[bounds.back() + 8 + i])) << (8 * i);
+    bounds.push_back(bounds.back() + 12 + length);
+  }
+  return bounds;
+}
+
+// Plays a file back; the number of frames until the playback ended, -1 if it did not. The steps
+// the playback role ran go to `steps` when it is given.
+int playBack(ReplHarness& h, const std::string& path, Client** out = nullptr, int maxFrames = 400,
+             StepHashes* steps = nullptr) {
   // The playback role joins the harness's clients, so each frame advances it like any other
   // client.
   auto player = std::make_unique<Client>(NetRole::GAME_PLAYBACK);
@@ -688,32 +733,30 @@
   Client* p = player.get();
   h.clients.push_back(std::move(player));
   if (out) *out = p;
-  for (int i = 0; i < maxFrames; ++i) {
+  if (steps) {
+    // The harness's server has a world too; only the playback's steps are wanted.
+    TestWorld::onStep = [steps, p](NetRole* role, int32_t n, uint64_t hash) {
+      if (role == p) (*steps)[n] = hash;
+    };
+  }
+  int endedAt = -1;
+  for (int i = 0; i < maxFrames && endedAt < 0; ++i) {
     h.frame();
     // Reason 4 ends playback, reported as "Playback finished."; the returned value is the frame
     // index at which that happened.
-    if (p->quitReason == 4) return i;
-  }
-  return -1;
+    if (p->quitReason == 4) endedAt = i;
+  }
+  // The caller's map may not outlive this call by much, so the callback goes now.
+  if (steps) TestWorld::onStep = nullptr;
+  return endedAt;
 }
 }  // namespace
 
 TEST_F(ReplicationTest, RecordedSessionPlaysBackToTheSameWorld) {
   TempDir dir;
   std::string path = dir.path() + "/game.rec";
-  uint64_t finalHash = 0;
-  {
-    ReplHarness h;
-    Client* c = h.addClient();
-    // The recorder is given a host id, which must reappear in the header's last four bytes and as
-    // the player's host id.
-    c->recorder = new NetRecorder(path, 0x12345678);
-    h.frames(40);
-    TestWorld::scriptEnabled = false;
-    h.frames(2);
-    finalHash = worldHash(c);
-    ASSERT_TRUE(h.allEqual());
-  }
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(recordSession(path, &session));
   std::string bytes = fileBytes(path);
   ASSERT_GT(bytes.size(), 52u);
   EXPECT_EQ(bytes.substr(0, 32), std::string("Qmxdemo") + std::string(25, '\0'));
@@ -725,11 +768,49 @@
   Client* player = nullptr;
   // Played back into a fresh harness, the recording must rebuild the world exactly, with the same
   // hash as the recording client's final world.
-  int frames = playBack(h, path, &player);
+  StepHashes played;
+  int frames = playBack(h, path, &player, 400, &played);
   ASSERT_GE(frames, 0);
   EXPECT_EQ(player->hostUID, 0x12345678u);
-  EXPECT_EQ(worldHash(player), finalHash);
+  EXPECT_EQ(worldHash(player), session.finalHash);
+  // The way there must match as well: the same steps, each leaving the same world.
+  EXPECT_EQ(played, session.steps);
   EXPECT_EQ(player->getQuitReasonText(), "Playback finished.");
+}
+
+TEST_F(ReplicationTest, RecordingCutShortPlaysItsWholeRecords) {
+  TempDir dir;
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(recordSession(dir.path() + "/game.rec", &session));
+  const std::string bytes = fileBytes(dir.path() + "/game.rec");
+  const std::vector<size_t> bounds = recordBounds(bytes);
+  // The records fill the file exactly, with nothing left over after the last.
+  ASSERT_EQ(bounds.back(), bytes.size());
+  ASSERT_GT(bounds.size(), 20u);
+
+  int files = 0;
+  // The steps played from the first `size` bytes of the recording, in a harness of their own.
+  auto stepsOfFirst = [&](size_t size) {
+    std::string path = dir.path() + "/cut" + std::to_string(files++);
+    writeFile(path, bytes.substr(0, size));
+    ReplHarness h;
+    TestWorld::scriptEnabled = false;
+    StepHashes played;
+    EXPECT_GE(playBack(h, path, nullptr, 400, &played), 0) << "cut at " << size;
+    return played;
+  };
+  size_t stepsBefore = 0;
+  for (size_t whole : {bounds.size() / 4, bounds.size() / 2}) {
+    const size_t start = bounds[whole], end = bounds[whole + 1];
+    const StepHashes played = stepsOfFirst(start);
+    // More whole records give more steps, and they are the beginning of the recorded ones.
+    EXPECT_GT(played.size(), stepsBefore);
+    stepsBefore = played.size();
+    ASSERT_LT(played.size(), session.steps.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), session.steps.begin())) << whole << " records";
+    // Cut in the next record's time, in its length and one byte before its end: it adds nothing.
+    for (size_t cut : {start + 4, start + 10, end - 1}) EXPECT_EQ(stepsOfFirst(cut), played) << "cut at " << cut;
+  }
 }
 
 TEST_F(ReplicationTest, DamagedRecordingsEndCleanly) {
